When a test body runs in a forked child and calls GTEST_SKIP, the calling test counts as passed, so a case that checked nothing looks covered. Such a test should be reported as skipped, with the reason given in the child; a failed check must still win over a skip. A machine that refuses the system call filter should likewise skip the test, as the header promises, instead of failing it. Where the child cannot be set up, the calling test's own message should carry the cause, rather than stderr, including when becoming nobody fails the test.

The child in runInChild has one channel back to the calling test, its exit status. After the part has run, that status is computed as 1 when ::testing::Test::HasFailure() is true and 0 otherwise. A skip is not a failure, so a part that calls GTEST_SKIP ends the child with 0, and the parent's EXPECT_TRUE accepts that as a clean end. The skip stays in the child's copy of the gtest results and disappears with the process.

The effect is most awkward in runUnprivilegedAmong. When the process is not root, the part is called directly in the test, so gtest itself records the skip and reports the test as skipped. When the suite runs as root, the same part runs in the child and the same skip becomes a pass. The result of a test should not depend on which user started the suite in this way.

Take a part that starts with GTEST_SKIP() << "needs another disk", run as root through runUnprivileged. Under the present lines the child records the skip, HasFailure() is false, the child exits with 0 and the test passes. What I want is that the child exits with a status that means skipped, and that the parent then skips with a message containing "needs another disk".

There is already a status for something close to this. CannotSetUp is 77, and the parent turns it into GTEST_SKIP, but only when skipWhenSetUpFails is set, and only with the fixed text that the reason is above. The reason itself goes to stderr through std::perror. Anyone who reads a test report instead of the console output therefore sees a sentence that points at something the report does not hold. A skip from the part needs its reason passed on as well, so one mechanism should serve both.

The exit status cannot hold text, so a second channel is needed. A pipe is the obvious candidate, but it does not suit this file. The child may be running under a filter that makes chosen system calls fail, and ActivityLogTest asks for exactly SYS_write to fail with ENOSPC. In that child, writing the reason into a pipe would fail as well, and the reason would be lost in the very helper that is meant to break system calls.

Memory shared between the two processes avoids this. An anonymous MAP_SHARED mapping made before fork is visible to both of them, and the child fills it with a plain memcpy. That needs no system call at the moment of writing, and neither giving up root nor entering a mount namespace takes the mapping away. It also removes any question of reading order, because the parent reads the text only after waitpid has returned.

I wrap the mapping in a small class, SharedText, so that it is unmapped on every return from runInChild, including the early returns inside ASSERT_EQ and GTEST_SKIP. The size is 4096 bytes, and a longer text is cut to 4095 bytes plus the terminator. A fresh anonymous mapping is zero-filled, so a child that dies before it leaves anything gives the parent a valid, empty text. If mmap itself fails, an assertion fails the test before any fork.

Next I have to decide what counts as a skip in the child. Test::IsSkipped() would answer for the whole test, and the child inherits the results that existed at the fork. A test that calls two helpers in a row may already carry a skip from the first one, because GTEST_SKIP inside a helper returns only from that helper. The second child would then call its own part skipped although it ran. I therefore take the result count just before the part and look only at results recorded after it. This reads the result of the current test, so the helpers have to be called from within a running test, which is probably how all of them are used.

A failure has to take precedence. If a part records a failed EXPECT and then skips, the child must still exit with 1, which also matches how gtest treats a test that contains both. I test HasFailure() first and look for skips only when it is false. In that failing case no reason is stored, so the parent keeps its present message that the output is above. A part that neither fails nor skips still exits with 0.

The setting-up functions must hand over their reasons too. I give setUp a std::string reference to fill and keep its bool result, because success and failure are already expressed that way. A helper, withSystemError, appends the strerror text to a description, which gives the same wording that std::perror prints. The alternative of returning a string whose emptiness means success would be shorter, but it would make a failure without a text look like a success.

For mounts on a machine without the rights, unshare fails with EPERM. At present stderr gets "no mount namespace here: Operation not permitted", and the skip says only that its reason is above. With the new lines the skip message itself reads "in the child process: no mount namespace here: Operation not permitted". The test is skipped in both cases, and only the place of the explanation changes.

The filter needs one more correction. The header says that the part is skipped with a message where the filter cannot be installed, but runWithFailingSystemCalls does not ask runInChild for that. A refused prctl therefore makes the child exit with 2, and the parent fails with status 512, which is the raw wait status for exit code 2. Passing true for skipWhenSetUpFails makes the behaviour match the documented one. The cost is that a malformed filter would also skip, but the reason now names the error, so this can be noticed.

Becoming nobody is different, and I leave it as a failure. That child is forked only when the process is root, so a refusal there probably points to something wrong with the environment that should be looked at. The parent's message still gives the status, but it now ends with the reason, such as "cannot become nobody" and the system error, in place of the remark about output above.

Tests should pin down a part that skips under root, a part that fails and then skips, and a skip while SYS_write is made to fail, since that last case is why the text travels through memory. A part that simply passes should still pass after an earlier helper in the same test has skipped, without a second skip being recorded. The public signatures stay as they are, so existing callers compile unchanged. The only calls whose outcome differs are those whose part skips in the child or whose filter is refused.

@@ -3,8 +3,9 @@
  * calls made to fail through a seccomp filter, as an unprivileged user after handing file trees
  * over, or inside a private mount namespace with bind or tmpfs mounts. Every helper goes through
  * runInChild, which turns the child's gtest result into an exit status that the parent then
- * checks. The ownership helpers share global state with nftw's callback, so only one walk can be
- * in progress at a time.
+ * checks. A skip in the child becomes a skip of the calling test, and its reason travels through
+ * memory that both processes share. The ownership helpers share global state with nftw's callback,
+ * so only one walk can be in progress at a time.
  */
 #include "support/ChildProcess.h"
 
@@ -16,13 +17,18 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,28 +65,103 @@
     return giveTo(tree, NobodyUser, NobodyGroup);
 }
 
-// The child's status when its setting up is impossible on this machine rather than broken.
-constexpr int CannotSetUp = 77;
+// The child's status when the test is to be skipped: the part skipped itself, or setting up the child is
+// impossible on this machine rather than broken.
+constexpr int Skipped = 77;
+
+// A text that the child leaves for the parent. It lies in memory that both processes share, so leaving it
+// needs no system call, which the child's own filter might make fail.
+class SharedText
+{
+public:
+    SharedText()
+        : m_memory(::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedText()
+    {
+        if (isValid())
+            ::munmap(m_memory, Size);
+    }
+    SharedText(const SharedText &) = delete;
+    SharedText &operator=(const SharedText &) = delete;
+
+    bool isValid() const { return m_memory != MAP_FAILED; }
+
+    // A text that does not fit is cut.
+    void set(const std::string &text)
+    {
+        const std::size_t length = std::min(text.size(), Size - 1);
+        std::memcpy(m_memory, text.data(), length);
+        static_cast<char *>(m_memory)[length] = '\0';
+    }
+
+    // Empty until set is called, because a new anonymous mapping is filled with zeros.
+    std::string get() const { return static_cast<const char *>(m_memory); }
+
+private:
+    static constexpr std::size_t Size = 4096;
+    void *m_memory;
+};
+
+// The text that perror would print, for a reason that has to reach the parent.
+std::string withSystemError(const std::string &what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+const ::testing::TestResult &currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a skip was recorded after the first `before` results of the test; reason gets the skips' messages.
+bool skippedSince(int before, std::string &reason)
+{
+    const ::testing::TestResult &result = currentResult();
+    bool skipped = false;
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &each = result.GetTestPartResult(i);
+        if (!each.skipped())
+            continue;
+        if (skipped)
+            reason += '\n';
+        reason += each.message();
+        skipped = true;
+    }
+    return skipped;
+}
 
 // Forks; the child runs setUp and, when it succeeds, the part; the parent waits and checks the child's end.
-// With skipWhenSetUpFails, a failed setUp skips the test instead of failing it.
-void runInChild(const std::function<bool()> &setUp, const std::function<void()> &part, bool skipWhenSetUpFails = false)
-{
+// A setUp that fails puts the cause into its argument. With skipWhenSetUpFails, a failed setUp skips the test
+// instead of failing it. A part that skips itself skips the test too.
+void runInChild(const std::function<bool(std::string &)> &setUp, const std::function<void()> &part,
+                bool skipWhenSetUpFails = false)
+{
+    SharedText note;
+    ASSERT_TRUE(note.isValid()) << withSystemError("cannot share memory with a child process");
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // If setUp fails, the child exits with 2, or with CannotSetUp when the caller asked for a
-        // skip.
-        int status = skipWhenSetUpFails ? CannotSetUp : 2;
-        if (setUp()) {
+        // If setUp fails, the child exits with 2, or with Skipped when the caller asked for a skip.
+        int status = skipWhenSetUpFails ? Skipped : 2;
+        std::string reason;
+        if (setUp(reason)) {
+            // The child inherits the results from before the fork; a skip among them is not the part's.
+            const int before = currentResult().total_part_count();
             part();
-            // gtest failures recorded in the child never reach the parent's results, so the exit
-            // status carries them.
-            status = ::testing::Test::HasFailure() ? 1 : 0;
+            // gtest results recorded in the child never reach the parent's results, so the exit
+            // status carries them. As in gtest itself, a failure outweighs a skip.
+            if (::testing::Test::HasFailure())
+                status = 1;
+            else
+                status = skippedSince(before, reason) ? Skipped : 0;
         }
+        note.set(reason);
         // _exit skips stdio flushing and the parent's exit handlers, so output is flushed here
         // explicitly.
         std::fflush(stdout);
@@ -89,11 +170,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (skipWhenSetUpFails && WIFEXITED(status) && WEXITSTATUS(status) == CannotSetUp)
-        GTEST_SKIP() << "the child could not be set up here; its reason is above";
-    // A child killed by a signal is not WIFEXITED, so it also fails the test.
+    const std::string reason = note.get();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Skipped)
+        GTEST_SKIP() << "in the child process: " << reason;
+    // A child killed by a signal is not WIFEXITED, so it also fails the test. Only a failed setUp
+    // leaves a reason here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part in the child process failed (status " << status << "); its output is above";
+        << "the part in the child process failed (status " << status << "); "
+        << (reason.empty() ? std::string("its output is above") : reason);
 }
 
 #if defined(__x86_64__)
@@ -105,7 +189,7 @@
 constexpr std::uint32_t AuditArch = 0;
 #endif
 
-bool failSystemCalls(const std::vector<long> &calls, int error)
+bool failSystemCalls(const std::vector<long> &calls, int error, std::string &reason)
 {
     // A call from a different architecture jumps to the first return and is allowed, so its system
     // call numbers are never compared.
@@ -127,7 +211,7 @@
     // PR_SET_NO_NEW_PRIVS must be set first, or a process without CAP_SYS_ADMIN cannot install a
     // filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        std::perror("cannot install the system call filter");
+        reason = withSystemError("cannot install the system call filter");
         return false;
     }
     return true;
@@ -147,12 +231,12 @@
     for (const QString &path : othersPaths)
         ASSERT_TRUE(giveTo(path, OtherUser, OtherGroup)) << path.toStdString();
     runInChild(
-        [] {
+        [](std::string &reason) {
             // Groups are dropped before setuid, because after setuid the process can no longer
             // change them.
             if (::setgroups(0, nullptr) == 0 && ::setgid(NobodyGroup) == 0 && ::setuid(NobodyUser) == 0)
                 return true;
-            std::perror("cannot become nobody");
+            reason = withSystemError("cannot become nobody");
             return false;
         },
         part);
@@ -167,7 +251,8 @@
     // The lambda captures list by reference, which works because runInChild waits for the child
     // before returning.
     const std::vector<long> list(calls);
-    runInChild([&] { return failSystemCalls(list, error); }, part);
+    // The final true argument makes a refused filter skip the test, since a machine may not allow one.
+    runInChild([&](std::string &reason) { return failSystemCalls(list, error, reason); }, part, true);
 }
 
 void runUnprivileged(const QString &tree, const std::function<void()> &part)
@@ -188,10 +273,10 @@
     // The final true argument makes a failed mount setup skip the test, since mount namespaces may
     // be unavailable on some machines.
     runInChild(
-        [&] {
+        [&](std::string &reason) {
             // Private propagation first, so that the mounts stay in this namespace.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                std::perror("no mount namespace here");
+                reason = withSystemError("no mount namespace here");
                 return false;
             }
             for (const TestMount &each : mounts) {
@@ -205,7 +290,7 @@
                         : ::mount(QFile::encodeName(each.folder).constData(), onto.constData(), nullptr, MS_BIND,
                                   nullptr);
                 if (made != 0) {
-                    std::perror(("no mount at " + onto).constData());
+                    reason = withSystemError("no mount at " + onto.toStdString());
                     return false;
                 }
             }
